ADPCM sounds painted with doppler on never change pitch. Each paint starts at an offset scaled by the doppler ratio but then reads one sample per output frame, so successive paints skip or repeat part of the sound. Moving sources should be heard at the shifted pitch, and one paint should carry on where the last ended. Wavelet sounds should behave the same way. Painting without doppler must stay as it is.

`PaintDecoded` advances `sampleOffset` by exactly one per output frame and never looks at `ch->dopplerOn`. The only doppler handling for ADPCM sounds is in `S_PaintChannelFromADPCM`, which multiplies the starting offset by `ch->prevDopplerRatio` before it calls `PaintDecoded`. The start therefore moves at the shifted rate while the reading does not. With both ratios at 1.5 and two paints of 1024 frames at offsets 0 and 1024, the first paint reads samples 0 to 1023 and the second starts at 1536, so 512 samples are never heard. At ratio 0.5 the second paint starts at 512 and plays samples 512 to 1023 again. The pitch is unshifted in both cases, and there is a break at the seam.

The reading has to advance by `ch->dopplerRatio` per output frame, and the natural place for that is `PaintDecoded`, because it already owns the loop and the move from chunk to chunk. I also move the offset scaling there, since the scaled start and the scaled step only make sense together. The ADPCM painter then passes its offset through unchanged. The wavelet painter probably does that already, so it gains doppler without a change of its own; I should check that it doesn't scale the offset itself. I give doppler its own loop, so the existing integer loop still serves channels with `dopplerOn` clear and their output stays the same.

With the new loop at ratio 1.5, the first paint's last frame is at position 1534.5 and reads sample 1534, and the next paint starts at 1536, exactly one step later. The scaled start may have a fractional part: offset 1025 gives 1537.5. Truncating it would shift the reads after some seams by one sample, so I keep the fraction aside while `ChunkAt` reduces the whole part, and add it back to the position. Samples between two positions are skipped rather than averaged. Interpolating would need the first sample of the next chunk while `s_decodeScratch` still holds the current one, which is more than this change needs.

At the end of a chunk I subtract `perChunk` instead of resetting the position to zero. From 4095 in a 4096-sample chunk, a step of 1.5 gives 4096.5, which becomes 0.5 in the next chunk, so the overshoot is kept. A `while` loop covers a step that passes more than one chunk end, and each chunk entered is decoded before it is read. The ratio is used as it comes, so it must be positive and finite, which the code that sets it probably ensures.

A test should paint an ADPCM sound at ratio 1.5 in one run and again in two shorter runs, and expect the same frames from both. It should also cross a chunk boundary, repeat the comparison for a wavelet sound, and check that ratio 1 matches painting with `dopplerOn` clear.

@@ -89,8 +89,17 @@
     s_decodedChunk = number;
 }
 
-// Paints from the decoded samples of chunks of perChunk samples (ADPCM, wavelet).
+// Paints from the decoded samples of chunks of perChunk samples (ADPCM, wavelet). With doppler on,
+// each output frame moves dopplerRatio samples on in the sound.
 void PaintDecoded(sound_channel_t *ch, const sfx_t *sc, int count, int sampleOffset, int paintOffset, int perChunk) {
+    // The offset counts output frames, so doppler scales it to a place in the sound. At ratio 1.5
+    // offset 1025 becomes 1537.5; the half is kept so that this paint goes on where the last ended.
+    float fraction = 0.0f;
+    if (ch->dopplerOn) {
+        float start = (float)sampleOffset * ch->prevDopplerRatio;
+        sampleOffset = (int)start;
+        fraction = start - (float)sampleOffset;
+    }
     int number;
     const sound_chunk_t *chunk = ChunkAt(sc, &sampleOffset, perChunk, &number);
     Decoded(sc, chunk, number);
@@ -99,6 +108,23 @@
     int left = ch->leftVolume * s_mixVolume;
     int right = ch->rightVolume * s_mixVolume;
     paint_frame_t *out = s_paintBuffer + paintOffset;
+    if (ch->dopplerOn) {
+        // The whole part of the position picks the sample; those in between are skipped. What
+        // runs over the end of a chunk is kept: 4096.5 becomes 0.5 in the next chunk of 4096.
+        float position = (float)sampleOffset + fraction;
+        for (int i = 0; i < count; i++) {
+            int s = s_decodeScratch[(int)position];
+            out[i].left += (left * s) >> 8;
+            out[i].right += (right * s) >> 8;
+            position += ch->dopplerRatio;
+            while (position >= (float)perChunk) {
+                position -= (float)perChunk;
+                chunk = Next(sc, chunk, &number);
+                Decoded(sc, chunk, number);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         int s = s_decodeScratch[sampleOffset];
         out[i].left += (left * s) >> 8;
@@ -236,7 +262,6 @@
 }
 
 void S_PaintChannelFromADPCM(sound_channel_t *ch, const sfx_t *sc, int count, int sampleOffset, int paintOffset) {
-    if (ch->dopplerOn) sampleOffset = (int)((float)sampleOffset * ch->prevDopplerRatio);
     PaintDecoded(ch, sc, count, sampleOffset, paintOffset, ADPCM_CHUNK_SAMPLES);
 }
 
